The changing fake cameras change exactly once a second, and nothing can alter that. A test that needs several changes must wait several seconds, and a test that wants such a camera to hold still cannot have it.

Let the environment variable VELMORA_FAKE_CHANGE_SECONDS set the seconds between changes, fractions allowed, read each time monitoring starts. Unset or malformed, it means one second as today. Zero means that the cameras never change. A positive value below a hundredth of a second counts as a hundredth, so that it cannot busy-loop. The pluggable cameras keep their timing.

The interval in changeCameras is a constant. Each round locks the provider's mutex, computes until as g_get_monotonic_time() plus G_USEC_PER_SEC, waits on the condition variable until then or until stopping is set, and only afterwards goes through the present cameras. The first change therefore comes one second after the thread starts, the fifth after about five seconds, and no input alters that. The only ways out are to stop monitoring or to live with the pace.

That is awkward at both ends. A test of how the program copes with repeated changes spends nearly all its time waiting, while a test interested in something else about such a camera gets a new device object every second whether it wants one or not. Some other timings of the fake cameras already come from VELMORA_FAKE_ variables in seconds, such as the dropout and the late arrival, so a variable of the same shape is what someone writing a test would expect. fakeCamSeconds already parses such a value, with fractions, and falls back when the variable is unset or not a non-negative number, saying so on standard error in the malformed case. With 1.0 as the fallback, present users keep their pace.

Zero needs a decision, because fakeCamSeconds accepts it. Taken literally, it would make the deadline equal to the current time, so the wait would time out at once and the thread would spin, replacing device objects as fast as it could. Nobody wants that from a fake camera, whereas switching the changes off is useful, so zero means no changes. Very small positive values have the same spinning problem: 0.0000001 seconds converts to zero microseconds. I raise anything between zero and 0.01 to 0.01, which still allows up to a hundred rounds a second. I put no upper limit on the value, since an absurdly long interval has no purpose in a test.

Two examples show the difference. With VELMORA_FAKE_CHANGE_SECONDS=0.2, the present code ignores the variable and waits 1000000 microseconds per round, so the fifth change comes after about five seconds; the new code waits 200000 microseconds, and the fifth comes after about one. With the variable at 0.001, the present code again waits a full second, while the new code raises the value to 0.01 and waits 10000 microseconds.

I read the variable once, at the top of changeCameras, and not in every round. The pace is then fixed for one monitoring run, and a single value decides both whether to go on and how long to wait. If the code that creates the thread tested for zero separately, there would be two reads that could disagree. The price is a thread that returns immediately when the value is zero. That is harmless, because joining a finished GThread is legal, and stop() probably joins whatever thread was started.

The wait itself appears twice, in changeCameras and in plugCameras, differing only in its length. Now that one of those lengths is a variable, I would rather have a single function that takes seconds and reports whether monitoring goes on. waitWhileMonitoring keeps the same loop around g_cond_wait_until, so a spurious wakeup still does not end the wait early and a stop still interrupts it. That matters more now, since an interval of 30 seconds must not hold up stopping for 30 seconds. For plugCameras I pass 0.1, which converts to 100000 microseconds, the same as G_USEC_PER_SEC / 10. The late cameras' wait keeps its own code, because its delay is counted from a clock and not from the moment the wait begins.

The change counter still starts at 1 and rises by one per round, so the properties of a changed device look as they do now. The comment at the top of the file and the one above changeCameras both state the once-a-second pace, so both have to mention the variable.

A test should pin down four things: several changes arrive well within a second at a small interval such as 0.05, none arrives at zero over a little more than a second, the unset variable still gives the one-second pace, and stopping returns promptly with a long interval set. Monitoring should also start and stop cleanly at zero, since that is the case where the thread has already finished.

@@ -1,8 +1,8 @@
 // The fake camera devices and their provider. Monitoring adds the listed cameras at once, the
 // late ones after their delay on a thread of the provider's own, changes the changing ones once
-// a second on another, adds and removes the pluggable ones as their plug file comes and goes on a
-// third, and removes a camera that drops out; probing answers the same list as it stands at that
-// moment.
+// a second (or every VELMORA_FAKE_CHANGE_SECONDS) on another, adds and removes the pluggable ones
+// as their plug file comes and goes on a third, and removes a camera that drops out; probing
+// answers the same list as it stands at that moment.
 #include "fakecam_provider.h"
 
 #include "fakecam_kinds.h"
@@ -79,6 +79,18 @@
     return devices;
 }
 
+// Waits this many seconds, or until monitoring stops if that comes first; returns whether
+// monitoring goes on.
+bool waitWhileMonitoring(FakeCamProvider* self, double seconds) {
+    g_mutex_lock(&self->lock);
+    const gint64 until = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
+    while (!self->stopping && g_cond_wait_until(&self->wake, &self->lock, until))
+        ;
+    const bool goesOn = !self->stopping;
+    g_mutex_unlock(&self->lock);
+    return goesOn;
+}
+
 // Waits out the late cameras' delay, unless monitoring stops first, then adds them.
 gpointer addLateCameras(gpointer data) {
     auto* self = FAKECAM_PROVIDER(data);
@@ -109,18 +121,24 @@
     return found;
 }
 
-// Once a second until monitoring stops, every changing camera gets a new device object, as a
-// provider announces a change of a camera's properties.
+// The seconds between two changes of a changing camera, from VELMORA_FAKE_CHANGE_SECONDS: 1 by
+// default, 0 for no changes; a smaller positive number than the shortest would keep the thread
+// spinning, so it counts as the shortest.
+double changeSeconds() {
+    const double shortest = 0.01;
+    const double seconds = fakeCamSeconds("VELMORA_FAKE_CHANGE_SECONDS", 1.0);
+    return seconds > 0.0 && seconds < shortest ? shortest : seconds;
+}
+
+// Every changeSeconds() until monitoring stops, every changing camera gets a new device object,
+// as a provider announces a change of a camera's properties.
 gpointer changeCameras(gpointer data) {
     auto* self = FAKECAM_PROVIDER(data);
+    const double seconds = changeSeconds();
+    if (seconds == 0.0)
+        return nullptr;
     for (int change = 1;; ++change) {
-        g_mutex_lock(&self->lock);
-        const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC;
-        while (!self->stopping && g_cond_wait_until(&self->wake, &self->lock, until))
-            ;
-        const bool stopping = self->stopping;
-        g_mutex_unlock(&self->lock);
-        if (stopping)
+        if (!waitWhileMonitoring(self, seconds))
             return nullptr;
         for (const FakeCamEntry& entry : presentEntries(false)) {
             GstDevice* old = entry.kind->changes
@@ -156,13 +174,7 @@
     auto* self = FAKECAM_PROVIDER(data);
     auto* provider = GST_DEVICE_PROVIDER(self);
     for (;;) {
-        g_mutex_lock(&self->lock);
-        const gint64 until = g_get_monotonic_time() + G_USEC_PER_SEC / 10;
-        while (!self->stopping && g_cond_wait_until(&self->wake, &self->lock, until))
-            ;
-        const bool stopping = self->stopping;
-        g_mutex_unlock(&self->lock);
-        if (stopping)
+        if (!waitWhileMonitoring(self, 0.1))
             return nullptr;
         const bool pluggedIn = fakeCamPluggedIn();
         if (pluggedIn == self->pluggedIn)
